Unpacking an archive finds out too late that an entry cannot be read. A wrong password, an unsupported compression method or a damaged short entry shows only when that entry's turn comes, after the entries before it are written and the target's missing parent folders are made, and those folders stay behind.

Such failures should be found before anything is created, with the same results and entry name as today. They then take precedence over damage deeper in a longer entry and over a parent folder that cannot be made. Damage further in must still be caught while unpacking.

The comment at the top says that every entry is checked before anything is written, and that is only partly so. The contents of an entry are first touched in `EntryReader::copyTo`, which `unpackInto` calls while it is already creating folders and files. The compression method, the password and the soundness of the deflate stream are all discovered there, one entry at a time, in directory order.

The cost depends on where the bad entry sits. If a database of several gigabytes comes first and an entry with method 12 comes last, `unpackInto` inflates and writes the whole database, and only then does `copyTo` reach the last entry and return `Unreadable`. The user waits for all that work, and the disk takes all those writes, for an answer that was already in the archive's directory.

There is also a visible leftover. `unzipAll` calls `fs::create_directories` on `place.parent_path()` before it unpacks. Take an encrypted archive, a wrong password and the target `restored/acme`, where `restored` does not exist. Today `restored` is created, the first entry usually fails with `WrongPassword`, and nothing in these lines removes `restored` afterwards. With the new order the password is tried before that call, so a password refused by the check leaves no folder behind.

The obvious strict answer is to decode the whole archive once without writing and then decode it again into the files. I don't want that, because it doubles the reading, inflating and CRC work for every good archive, and large good archives are the ones where the time matters. A failed unpacking is probably already harmless to the existing target because of the staged folder, so the full dry run would buy too little.

The opposite extreme is to test only the method and the last byte of the encryption header. That is cheap, but a single byte lets roughly one wrong password in 256 through for a given entry. Reading one piece of `kPiece` bytes, which is 65536, costs one bounded read per file entry and also runs the inflater. Wrongly decrypted bytes rarely look like a valid deflate stream for long, so this catches nearly all the wrong passwords that the single byte misses on deflated entries.

One piece has another advantage: many settings and log files probably fit in it packed. For such an entry the early check has seen all the data, so it can also compare the size and the CRC. A stored entry of 300 bytes with one flipped byte fails in `checkStart` with `Unreadable`, where today it fails the same way in `pump` after the earlier entries are on disk. A stored entry of 100000 bytes with its damage at byte 90000 passes the early check, since 34464 bytes are still unread, and is refused by `copyTo` as it is now.

The early check and the real unpacking must not drift apart, so they should run the same decoding code. `pump` stands in the way, because it owns the loop, the `z_stream` and the final checks together. I split it into `open`, `readPiece`, `allRead` and `checkWhole`. `checkStart` reads at most one piece and calls `checkWhole` only if that was everything, while `copyTo` loops until `allRead` and always calls `checkWhole` when the loop succeeds. The position and the remaining packed bytes become the members `at_` and `left_`.

The early check often abandons a deflate stream in the middle, so the stream needs an owner that releases it. `Inflater` wraps the `z_stream`, calls `inflateEnd` in its destructor and keeps its output buffer. Today `inflatePiece` allocates a new vector of `kPiece` bytes for every packed piece, and that allocation goes away as a side effect. The output goes through a pointer to `OutFile`, which is null while only checking. That is enough for two uses, and a callback type would add nothing.

The inflate loop has conditions that I must carry over exactly. Output can still be pending when the input is used up but the buffer was filled, and `Z_BUF_ERROR` means that nothing more comes from this piece without being an error. `pending` is true while the stream has not ended, the last call did not stall, and either input remains or the buffer came out full. If the encryption header takes up a whole piece, the inflater is fed zero bytes. It then either stalls harmlessly or has nothing to do, and the final check decides.

Empty and very short entries need care too. A stored entry with no packed bytes is `allRead` straight after `open`, so `checkStart` skips the read and goes to the size and CRC comparison, just as the loop in `pump` is skipped today. An encrypted entry with fewer bytes than its header still has `headerLeft_` above zero at the end, and `damaged` reports it as `WrongPassword`, as before. Folder entries are skipped in the early walk, because `unpackInto` does not read their contents either.

The place of the new walk in `unzipAll` matters for which failure wins. I put it after `checkEntries` and `mayBeReplaced`, so whatever those two refuse is still reported first, and before the parent folders are made. `error` is cleared on this path, because a failed unpacking probably leaves it empty for a wrong password now, and the restore in the backups code passes one in. That restore also names its database as the required entry, and its absence should keep being reported ahead of a bad password, since `checkEntries` runs earlier.

Two differences in precedence remain, and I accept them. If a long entry is damaged near its end and a later entry has an unsupported method, today the long one is named and afterwards the later one is. If the parent folder cannot be made and the password is also wrong, the answer becomes `WrongPassword` instead of `FolderRefused`. In both cases the reported failure is real, and it is the one that is cheaper to find.

`unpackInto` and the new walk need the same frame: visit each entry, stop at the first failure, record its name, and turn an incomplete walk into `Unreadable`. I move that frame into `eachEntry` and let both pass only their step. I keep walking the directory again instead of collecting the entries in a vector, because names may run up to `kMaxEntryName` bytes and the header promises that an archive's claims do not decide how much memory is used.

The tests should pin down the new order and the old results. One should unpack an encrypted archive with a wrong password into a target whose parent is missing, and expect `WrongPassword`, the entry's name and no parent folder. Another should put a damaged short entry after a good one, with the parent missing again, and expect `Unreadable` with the second name and nothing created. A third should damage a stored entry beyond its first 65536 bytes and still expect `Unreadable`, which proves that `copyTo` keeps its own full check. The existing expectation that "otra clave" gives `WrongPassword` has to hold unchanged.

@@ -1,6 +1,7 @@
-// Reading zip archives: every entry checked before anything is written, then inflated a piece at
-// a time into a folder staged beside the target, which takes the target's place whole only when
-// every entry came out whole (folder_swap.h).
+// Reading zip archives: every entry checked before anything is written, its first piece read with
+// the password too, then all of them inflated a piece at a time into a folder staged beside the
+// target, which takes the target's place whole only when every entry came out whole
+// (folder_swap.h).
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -23,6 +24,8 @@
 
 namespace fs = std::filesystem;
 
+// The bytes read or inflated at once, and how much of each packed entry is tried before anything
+// is written.
 constexpr std::size_t kPiece = 1 << 16;
 
 std::error_code systemError() {
@@ -190,8 +193,57 @@
   std::error_code error_;
 };
 
-// An entry inflated and decrypted a piece at a time into a file, and checked against its size and
-// CRC.
+// A raw deflate stream, fed a packed piece at a time and giving its plain bytes a buffer at a time.
+// It may be dropped before its end.
+class Inflater {
+ public:
+  Inflater() : plain_(kPiece), ok_(inflateInit2(&z_, -MAX_WBITS) == Z_OK) {}
+  ~Inflater() {
+    if (ok_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool ok() const { return ok_; }
+  bool ended() const { return ended_; }
+
+  // Takes the next packed piece, which must stay in place while any of it is pending.
+  void feed(unsigned char* data, std::size_t size) {
+    z_.next_in = data;
+    z_.avail_in = static_cast<uInt>(size);
+    stalled_ = false;
+  }
+
+  // More may come of the piece fed: output may still wait when the input is used up but the last
+  // call filled the buffer.
+  bool pending() const {
+    return !ended_ && !stalled_ && (z_.avail_in > 0 || z_.avail_out == 0);
+  }
+
+  // Inflates the next plain bytes into the buffer; false when the data is damaged.
+  bool step() {
+    z_.next_out = plain_.data();
+    z_.avail_out = static_cast<uInt>(plain_.size());
+    const int r = inflate(&z_, Z_NO_FLUSH);
+    ended_ = r == Z_STREAM_END;
+    stalled_ = r == Z_BUF_ERROR;
+    return r == Z_OK || ended_ || stalled_;
+  }
+
+  // What the last step gave.
+  const unsigned char* plain() const { return plain_.data(); }
+  std::size_t size() const { return plain_.size() - z_.avail_out; }
+
+ private:
+  std::vector<unsigned char> plain_;
+  z_stream z_{};
+  bool ok_;
+  bool ended_ = false;
+  bool stalled_ = false;  // nothing more comes without another piece
+};
+
+// An entry inflated and decrypted a piece at a time: its start only, to see that it can be read, or
+// all of it into a file, checked against its size and CRC. Each reader reads its entry once.
 class EntryReader {
  public:
   EntryReader(const ZipDirectory& zip, const ZipDirEntry& entry, const std::string& password)
@@ -202,42 +254,67 @@
     }
   }
 
-  // A write refused by the system gives its reason in `error`.
+  // Reads the entry's first piece and writes nothing. An entry that ends within that piece is
+  // checked whole; damage further into a longer one is left for copyTo to find.
+  UnzipResult checkStart() {
+    UnzipResult r = open();
+    if (r == UnzipResult::Ok && !allRead()) r = readPiece(nullptr);
+    return r == UnzipResult::Ok && allRead() ? checkWhole() : r;
+  }
+
+  // Writes the whole entry to `out`. A write refused by the system gives its reason in `error`.
   UnzipResult copyTo(const fs::path& out, std::error_code& error) {
+    UnzipResult r = open();
+    if (r != UnzipResult::Ok) return r;
+    OutFile file(out);
+    if (!file.ok()) r = UnzipResult::WriteFailed;
+    while (r == UnzipResult::Ok && !allRead()) r = readPiece(&file);
+    if (r == UnzipResult::Ok) r = checkWhole();
+    if (r == UnzipResult::Ok && !file.finish()) r = UnzipResult::WriteFailed;
+    if (r == UnzipResult::WriteFailed) error = file.error();
+    return r;
+  }
+
+ private:
+  // Finds the entry's packed bytes and gets ready for its method.
+  UnzipResult open() {
     if (entry_.method != 0 && entry_.method != Z_DEFLATED) return UnzipResult::Unreadable;
     const std::optional<ZipDirectory::Extent> extent = zip_.extent(entry_);
     if (!extent) return UnzipResult::Damaged;
-    deflated_ = entry_.method == Z_DEFLATED;
-    OutFile file(out);
-    UnzipResult r = file.ok() ? pump(extent->data, file) : UnzipResult::WriteFailed;
-    if (r == UnzipResult::Ok && !file.finish()) r = UnzipResult::WriteFailed;
-    if (r == UnzipResult::WriteFailed) error = file.error();
-    return r;
-  }
-
- private:
-  UnzipResult pump(std::uint64_t at, OutFile& file) {
-    z_stream z{};
-    if (deflated_ && inflateInit2(&z, -MAX_WBITS) != Z_OK) return UnzipResult::Unreadable;
-    UnzipResult r = UnzipResult::Ok;
-    std::vector<unsigned char> raw(kPiece);
-    std::uint64_t left = entry_.packedSize;
-    while (r == UnzipResult::Ok && !ended_ && left > 0) {
-      std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, raw.size()));
-      if (!zip_.read(at, raw.data(), size)) {
-        r = damaged();
-        break;
-      }
-      at += size;
-      left -= size;
-      unsigned char* data = raw.data();
-      r = decrypt(data, size);
-      if (r == UnzipResult::Ok)
-        r = deflated_ ? inflatePiece(z, data, size, file) : emit(data, size, file);
-    }
-    if (deflated_) inflateEnd(&z);
-    if (r != UnzipResult::Ok) return r;
-    if ((deflated_ && !ended_) || headerLeft_ > 0) return damaged();
+    at_ = extent->data;
+    left_ = entry_.packedSize;
+    if (entry_.method == Z_DEFLATED) {
+      inflater_.emplace();
+      if (!inflater_->ok()) return UnzipResult::Unreadable;
+    }
+    return UnzipResult::Ok;
+  }
+
+  // No packed byte is left to read, or the deflated data ended before them.
+  bool allRead() const { return left_ == 0 || (inflater_ && inflater_->ended()); }
+
+  // Reads the next packed piece; its plain bytes go to `file`, or nowhere when there is none.
+  UnzipResult readPiece(OutFile* file) {
+    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left_, raw_.size()));
+    if (!zip_.read(at_, raw_.data(), size)) return damaged();
+    at_ += size;
+    left_ -= size;
+    unsigned char* data = raw_.data();
+    const UnzipResult opened = decrypt(data, size);
+    if (opened != UnzipResult::Ok) return opened;
+    if (!inflater_) return emit(data, size, file);
+    inflater_->feed(data, size);
+    while (inflater_->pending()) {
+      if (!inflater_->step()) return damaged();
+      const UnzipResult e = emit(inflater_->plain(), inflater_->size(), file);
+      if (e != UnzipResult::Ok) return e;
+    }
+    return UnzipResult::Ok;
+  }
+
+  // Once all is read: the data came to its end, with the size and the CRC the entry declares.
+  UnzipResult checkWhole() const {
+    if ((inflater_ && !inflater_->ended()) || headerLeft_ > 0) return damaged();
     if (written_ != entry_.size || crc_ != entry_.crc) return damaged();
     return UnzipResult::Ok;
   }
@@ -261,29 +338,12 @@
     return UnzipResult::Ok;
   }
 
-  UnzipResult inflatePiece(z_stream& z, unsigned char* data, std::size_t size, OutFile& file) {
-    std::vector<unsigned char> plain(kPiece);
-    z.next_in = data;
-    z.avail_in = static_cast<uInt>(size);
-    // Output may still be pending when the input is used up but the last call filled `plain`.
-    do {
-      z.next_out = plain.data();
-      z.avail_out = static_cast<uInt>(plain.size());
-      const int r = inflate(&z, Z_NO_FLUSH);
-      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return damaged();
-      ended_ = r == Z_STREAM_END;
-      const UnzipResult e = emit(plain.data(), plain.size() - z.avail_out, file);
-      if (e != UnzipResult::Ok) return e;
-      if (r == Z_BUF_ERROR) break;
-    } while (!ended_ && (z.avail_in > 0 || z.avail_out == 0));
-    return UnzipResult::Ok;
-  }
-
-  UnzipResult emit(const unsigned char* data, std::size_t size, OutFile& file) {
+  // Counts the plain bytes in the entry's size and CRC, and writes them when there is a file.
+  UnzipResult emit(const unsigned char* data, std::size_t size, OutFile* file) {
     written_ += size;
     if (written_ > entry_.size) return UnzipResult::EntryTooLarge;
     crc_ = crc32(crc_, data, static_cast<uInt>(size));
-    return file.write(data, size) ? UnzipResult::Ok : UnzipResult::WriteFailed;
+    return !file || file->write(data, size) ? UnzipResult::Ok : UnzipResult::WriteFailed;
   }
 
   UnzipResult damaged() const {
@@ -292,30 +352,24 @@
 
   const ZipDirectory& zip_;
   const ZipDirEntry& entry_;
-  std::optional<ZipCrypto> crypto_;
+  std::optional<ZipCrypto> crypto_;    // of an encrypted entry
+  std::optional<Inflater> inflater_;  // of a deflated entry
   int headerLeft_ = 0;  // bytes of the encryption header still to come
-  bool deflated_ = false;
-  bool ended_ = false;
-  std::uint64_t written_ = 0;
+  std::uint64_t at_ = 0;       // where the next packed piece starts in the archive
+  std::uint64_t left_ = 0;     // packed bytes still to be read
+  std::uint64_t written_ = 0;  // plain bytes that came out so far
+  std::vector<unsigned char> raw_ = std::vector<unsigned char>(kPiece);
   uLong crc_ = crc32(0, nullptr, 0);
 };
 
-// Unpacks every entry under `folder`; the entry that failed goes to `entry`, and the system's
-// reason a write was refused to `error`.
-UnzipResult unpackInto(const ZipDirectory& zip, const fs::path& folder, const std::string& password,
-                       std::string* entry, std::error_code& error) {
+// Takes `step` with each entry, in the directory's order, until one fails: its result is given
+// back and its name goes to `entry`.
+template <typename Step>
+UnzipResult eachEntry(const ZipDirectory& zip, std::string* entry, Step step) {
   UnzipResult result = UnzipResult::Ok;
   const ZipDirectory::Walk walk = zip.forEach(
       [&](const ZipDirEntry& e) {
-        const fs::path out = folder / e.name;
-        std::error_code ec;
-        fs::create_directories(isFolderEntry(e.name) ? out : out.parent_path(), ec);
-        if (ec) {
-          result = UnzipResult::WriteFailed;
-          error = ec;
-        } else if (!isFolderEntry(e.name)) {
-          result = EntryReader(zip, e, password).copyTo(out, error);
-        }
+        result = step(e);
         if (result != UnzipResult::Ok && entry) *entry = e.name;
         return result == UnzipResult::Ok;
       },
@@ -323,6 +377,33 @@
   if (result == UnzipResult::Ok && walk != ZipDirectory::Walk::Done)
     result = UnzipResult::Unreadable;
   return result;
+}
+
+// Every file entry can be read as far as its first piece goes: its method is known, the password
+// opens it and its data is sound. Nothing is written; the entry that failed goes to `entry`.
+UnzipResult checkStarts(const ZipDirectory& zip, const std::string& password, std::string* entry) {
+  return eachEntry(zip, entry, [&](const ZipDirEntry& e) {
+    if (isFolderEntry(e.name)) return UnzipResult::Ok;
+    return EntryReader(zip, e, password).checkStart();
+  });
+}
+
+// Unpacks every entry under `folder`; the entry that failed goes to `entry`, and the system's
+// reason a write was refused to `error`.
+UnzipResult unpackInto(const ZipDirectory& zip, const fs::path& folder, const std::string& password,
+                       std::string* entry, std::error_code& error) {
+  return eachEntry(zip, entry, [&](const ZipDirEntry& e) {
+    const bool isFolder = isFolderEntry(e.name);
+    const fs::path out = folder / e.name;
+    std::error_code ec;
+    fs::create_directories(isFolder ? out : out.parent_path(), ec);
+    if (ec) {
+      error = ec;
+      return UnzipResult::WriteFailed;
+    }
+    if (isFolder) return UnzipResult::Ok;
+    return EntryReader(zip, e, password).copyTo(out, error);
+  });
 }
 
 // An existing target is replaced only when all of it can be removed: every folder in it may be
@@ -385,6 +466,12 @@
     return UnzipResult::FolderRefused;
   };
   if (!mayBeReplaced(place, refused, why)) return folderRefused();
+  // The last check before the first folder is made: a wrong password leaves no trace.
+  result = checkStarts(zip, password, entry);
+  if (result != UnzipResult::Ok) {
+    if (error) error->clear();  // the system refused nothing
+    return result;
+  }
   refused = place.parent_path();
   if (!refused.empty()) fs::create_directories(refused, why);
   if (why) return folderRefused();
